The recording canvas lets tests check what a painting routine draws. A recorded text, polyline, polygon or device blit leaves the call's Box at zero, though. A test that asks whether two labels overlap, or whether a curve stays inside its frame, has to measure the text or scan the vertices again. Please make these four kinds of call report the area they cover in Box: the measured cell for text, the extent of the vertices for polylines and polygons, and the target in device pixels for blits. What is already recorded for them should stay as it is.

A recorded call has a Box field, but only some of the drawing methods fill it. Rectangle stores the box it is given, while Polyline and Polygon store nothing except their points. TextOut stores the top left position and the string, and BlitDevice stores the position and the image size. For those four kinds, Box keeps its default of four zeros. A test that reads it gets a box at the origin, which looks like a real answer and is wrong.

The information needed for a proper box is already at hand when each call is recorded. The vertices arrive as a span, the blit knows its position and dimensions, and the canvas can measure text itself through TextExtent. Any test that checks a layout has to repeat this work, and for text it also has to set the recorded font again before measuring, because the canvas may hold a different font by then. Doing it once at recording time is simpler and uses the right font.

I want to reuse Box and not introduce another field. TCanvasCall is declared in the header, and Box already means the area of a call for rectangles and for the targets of stretched images. Extending that meaning to the remaining drawing kinds is natural and leaves the shape of the struct alone. The other option, a free function that computes the area from a finished call, would need a declaration elsewhere and would have to measure text without the canvas.

For vertices I need a small helper, VertexBounds, that starts from the first point and widens the box with std::min and std::max. An empty span returns the zero box, which is what such a call holds today, so indexing the first point is safe. A single point gives a box with equal opposite edges. The outermost vertices lie on the edges, so Right is the largest X itself and not one past it. I leave the pen width out, since Rectangle records its box without it too.

Text and blits share a second helper, BoxAt, which takes a corner and a size. Here Right is the left edge plus the width and Bottom is the top edge plus the height. Label positions can lie far away, because RoundSaturated exists precisely to clamp such coordinates. A plain int addition could therefore overflow. I add in double, which holds every int sum exactly, and clamp the result with RoundSaturated.

Take the text "ab" drawn at (10, 5) with font height 20. The canvas measures it as 20 wide and 24 high. At present the call has Points holding (10, 5), the text, and a Box of 0, 0, 0, 0. With the new line, Box becomes Left 10, Top 5, Right 30, Bottom 29. A second label at (30, 5) then starts exactly where the first one ends, which a test can compare directly.

For a polyline through (30, 10) and (5, 40), Box is again all zeros at present, and it becomes Left 5, Top 10, Right 30, Bottom 40. The order of the points does not matter, so the result always has Left no greater than Right. A blit of a 16 by 8 image at (3, 4) gets Left 3, Top 4, Right 19, Bottom 12.

The units need a clear statement. Text and vertices are in logical units, so their boxes are too, and the mapping recorded with the call turns them into device pixels. A blit goes past the mapping, so its box is in device pixels like its position. I put that into the comment at the top, together with the point that a page break has no box. The header's comment on Box names only the shapes and stretched images, so this comment is where the wider meaning gets documented for now.

Compatibility looks safe. Points, Text and ImageSize are still filled with the same values, and the number and order of the calls do not change, because measuring text records nothing. The only visible difference is a Box that used to be zero for these kinds. A test that searches the calls by Box without looking at Kind could in principle find an extra match, but that seems unlikely, and I would still check the existing tests for it.

New tests should pin down one box per kind, using the example values above. They should also cover a polygon whose vertices include negative coordinates, an empty polyline that keeps the zero box, and text drawn just below the upper limit of int, whose Right must stop at INT_MAX. One more useful case records text, changes the font and checks that the earlier box still reflects the font the text was drawn in.

@@ -3,10 +3,44 @@
  * first copies the canvas's current pen, brush, font, text colour, background, mapping and device
  * clip into it; the caller then fills in the call's geometry. Nothing is painted, so tests read
  * Calls afterwards, and text is measured from the font height alone.
+ *
+ * Every call but a page break has a Box, so that tests can compare areas without measuring again.
+ * Shapes and stretched images keep the box they were given. Polylines and polygons get the extent
+ * of their vertices and text gets its cell, both in logical units; a blit gets its target in
+ * device pixels, as its position is.
  */
 #include "graphics/recording_canvas.h"
 
+#include <algorithm>
+
 namespace lumacet {
+
+namespace {
+
+// The smallest box around the vertices, with the outermost ones on its edges; the zero box when
+// there are none. The width of the pen is left out, as it is from the box of a rectangle.
+TIntRect VertexBounds(std::span<const TIntPoint> points) {
+  if (points.empty()) return {};
+  TIntRect bounds = {points[0].X, points[0].Y, points[0].X, points[0].Y};
+  for (const TIntPoint& point : points) {
+    bounds.Left = std::min(bounds.Left, point.X);
+    bounds.Top = std::min(bounds.Top, point.Y);
+    bounds.Right = std::max(bounds.Right, point.X);
+    bounds.Bottom = std::max(bounds.Bottom, point.Y);
+  }
+  return bounds;
+}
+
+// The box of `size` with its top left corner at `topLeft`: Right is Left plus the width, Bottom
+// is Top plus the height. Added as doubles and clamped, since a far-away position plus the size
+// may lie outside the range of int.
+TIntRect BoxAt(TIntPoint topLeft, TIntSize size) {
+  double right = static_cast<double>(topLeft.X) + size.Width;
+  double bottom = static_cast<double>(topLeft.Y) + size.Height;
+  return {topLeft.X, topLeft.Y, RoundSaturated(right), RoundSaturated(bottom)};
+}
+
+}  // namespace
 
 // The returned reference points into Calls, and the next emplace_back may move it, so each caller
 // finishes filling its call before anything else is recorded.
@@ -31,11 +65,15 @@
 }
 
 void TRecordingCanvas::Polyline(std::span<const TIntPoint> points) {
-  Record(TCanvasCallKind::Polyline).Points.assign(points.begin(), points.end());
+  TCanvasCall& call = Record(TCanvasCallKind::Polyline);
+  call.Points.assign(points.begin(), points.end());
+  call.Box = VertexBounds(call.Points);
 }
 
 void TRecordingCanvas::Polygon(std::span<const TIntPoint> points) {
-  Record(TCanvasCallKind::Polygon).Points.assign(points.begin(), points.end());
+  TCanvasCall& call = Record(TCanvasCallKind::Polygon);
+  call.Points.assign(points.begin(), points.end());
+  call.Box = VertexBounds(call.Points);
 }
 
 void TRecordingCanvas::Rectangle(const TIntRect& box) { Record(TCanvasCallKind::Rectangle).Box = box; }
@@ -58,6 +96,8 @@
   TCanvasCall& call = Record(TCanvasCallKind::Text);
   call.Points = {topLeft};
   call.Text = utf8;
+  // Measured now, while the canvas still has the font that the text is drawn in.
+  call.Box = BoxAt(topLeft, TextExtent(call.Text));
 }
 
 // Example: "ab" at font height 20 gives width round(2 * 20 / 2) = 20 and height round(1.2 * 20) =
@@ -85,6 +125,8 @@
 void TRecordingCanvas::BlitDevice(TIntPoint deviceTopLeft, const TBitmapView& image) {
   TCanvasCall& call = Record(TCanvasCallKind::BlitDevice);
   call.Points = {deviceTopLeft};
+  // Device pixels: a blit goes past the mapping.
+  call.Box = BoxAt(deviceTopLeft, {image.Width, image.Height});
   call.ImageSize = {image.Width, image.Height};
 }
 
